The test for the sign text cache asks for each text once, and its own comment admits that it cannot tell dropping the oldest text from dropping the least recently used one. A change of policy would pass unnoticed. Please pin the order in which sign texts leave the cache, including when a text is asked for again while cached and when a dropped text returns. Also check that painting a sign uses this cache, while an empty board, the bubble words and the alarm marks take no place in it.

The gap is stated in the file itself. `FourteenthSignTextEvictsTheFirst` fills the cache with the numbers 1 to 13, one request each, and then asks for "14". The comment above the loop says that the oldest entry is then also the least recently used one, and that the test does not tell the two policies apart. As long as that holds, someone can swap one policy for the other and this test still passes.

The intended policy is known. `TextLayoutCache` is documented as keeping texts oldest first, dropping the oldest, and letting a text found again keep its place. So I am not choosing a behaviour here; I am pinning one that the class already promises, and no production code has to move.

The input that separates the policies is small. Take 13 cached texts, ask for "1" once more, then ask for "14". Under the documented rule "1" is still the oldest, so it goes, and 2 to 14 remain. Under a least recently used rule the repeated request would protect "1", and "2" would go instead. The present sequence has no repeated request, so both rules drop "1" and keep "2".

The repeated request can carry a second check. The point of the cache is that a text is laid out once, so asking again should return the same `PlainTextLayout` object. I keep the address from the first request, let twelve more texts join, and compare. The cache holds its layouts through `std::unique_ptr`, so the address survives growth of the vector and the comparison is sound.

I do not make the opposite comparison. After a text has been dropped and laid out again, it is tempting to expect a different address, but the allocator may hand out the same memory, and such a check could fail at random. For dropped texts I therefore look only at which texts are cached.

A text that returns after being dropped deserves its own case, because it should count as the newest, not regain its former place. After requests for 1 to 14, "1" is gone. Asking for it again drops "2". Twelve further texts, 15 to 26, then push out 3 to 14, and "1" must still be there beside them. Only text 27 removes it, leaving 15 to 27. If "1" went back to the front of the queue, it would already be missing after 15.

Checking one or two texts with `contains` is too weak for these sequences, since a cache that dropped the wrong entry in the middle could slip through. I prefer to compare the whole set. A fixture helper that returns the cached numbers up to a limit makes each expectation a plain list, and a failure prints both lists. The list is in numerical order and not in the order of the entries, so the helper's comment has to say that. The order of eviction shows through successive requests instead.

A second helper asks for a range of numbers in order. The existing loop does exactly that for 1 to 13, so it can use the helper too, and the three checks on the first and second text around the request for "14" keep their meaning. The comment above it should then say that the next test separates the policies, because the old sentence would leave a reader thinking that the gap is still open.

Direct calls to `signLayout` prove nothing about painting by themselves. If `paintSign` laid out its text on its own, the eviction tests would pass while every frame paid for a layout. So one test fills the cache and paints "13", then "1" twice, expecting the right text on the board and all 13 entries still cached. Painting "14" afterwards must drop "1", even though "1" is the text painted last, which repeats the policy check through the route that a frame takes.

The other paint tests can show what stays out of the cache with very little code. `SignRisesOnItsStickToFullSize` paints "Pay rent" and ends with an empty board. At that point the cache should hold exactly one entry, "Pay rent". This also covers the board without text, which has nothing to lay out and should not add an empty string as an entry.

Bubble words and badge marks are texts as well, but `MascotOverlays` keeps them in members of their own. If they shared the sign cache, they would use up its 13 places and push out the user's texts sooner. In the bubble test no sign is painted, and in the alarm test the sign has no text, so a size of 0 inside each loop is the right expectation. I put it inside the loops so that it is checked for each case rather than only after the last one.

The file's opening comment says that two tests call `signLayout` directly, without painting. With the new cases that count is wrong, and one of them combines direct calls with painting. I reword it without a number, so that it does not go stale with the next case. I leave the limit of 13 written out in the tests instead of deriving it from `kSignTextsKept`, because a literal makes a change of the limit visible, and the existing test already works that way.

@@ -3,8 +3,8 @@
  * badges, and confetti. A test sets fields of the shared pose, calls one paint method of the
  * overlays and reads the recorded operations. Positions are relative to the ground point at the
  * origin with y growing downwards, so heights are negative. Sign texts go through signLayout,
- * which fits the font size and keeps a bounded cache; two tests call it directly, without
- * painting.
+ * which fits the font size and keeps a bounded cache; the tests of the fitting and of what the
+ * cache keeps call it directly.
  */
 #include "app/buddy/paint/mascot_overlays.h"
 #include "app/buddy/paint/ease.h"
@@ -24,6 +24,18 @@
     void SetUp() override { ASSERT_FALSE(zivo::testing::registerDejaVuSans().isEmpty()); }
     std::vector<PaintOp> texts() const {
         return opsWhere([](const PaintOp& op) { return op.kind == PaintOp::Kind::text; });
+    }
+    // Asks for the layouts of the numbers from first to last as sign texts, in that order.
+    void askForSigns(int first, int last) {
+        for (int i = first; i <= last; ++i) overlays.signLayout(QString::number(i));
+    }
+    // The numbers from 1 to last that are cached as sign texts. They come in numerical order, which
+    // says nothing about their order in the cache.
+    std::vector<int> keptSigns(int last) const {
+        std::vector<int> kept;
+        for (int i = 1; i <= last; ++i)
+            if (overlays.signCache().contains(QString::number(i))) kept.push_back(i);
+        return kept;
     }
     MascotOverlays overlays;
     Pose pose;
@@ -112,6 +124,8 @@
         EXPECT_NEAR(bounds.center().y(), -150, 1e-6);
         ASSERT_EQ(texts().size(), 1u);
         EXPECT_EQ(texts()[0].text, bubbleWord(c.bubble));
+        // The bubble's words are kept elsewhere and take no place from the sign texts.
+        EXPECT_EQ(overlays.signCache().size(), 0);
     }
 }
 
@@ -168,6 +182,9 @@
     overlays.paintSign(canvas, pose, hand, std::nullopt);
     EXPECT_TRUE(texts().empty());
     EXPECT_FALSE(ops().empty());
+    // The painted text is kept for later frames; the empty board has added no entry of its own.
+    EXPECT_EQ(overlays.signCache().size(), 1);
+    EXPECT_TRUE(overlays.signCache().contains(QStringLiteral("Pay rent")));
 }
 
 TEST_F(OverlayTest, SignTextIsPlainAndReadsTheRightWayOnAMirroredBuddy) {
@@ -197,6 +214,8 @@
         ASSERT_EQ(badges.size(), count) << alarm;
         const auto marks = texts();
         ASSERT_EQ(marks.size(), count);
+        // The marks are no sign texts, so they stay out of the cache.
+        EXPECT_EQ(overlays.signCache().size(), 0) << alarm;
         if (count == 1) {
             // Badge heights count from the board's bottom edge at -186, so this one is at y -308.
             EXPECT_TRUE(pointNear(badges[0].deviceOrigin(), QPointF(106, -186 - 122)));
@@ -237,14 +256,56 @@
 
 TEST_F(OverlayTest, FourteenthSignTextEvictsTheFirst) {
     // Fills the cache to its limit of 13. Each text is asked for once, so the oldest entry is also
-    // the least recently used one; the test does not tell those two policies apart.
-    for (int i = 1; i <= 13; ++i) overlays.signLayout(QString::number(i));
+    // the least recently used one; the next test tells those two policies apart.
+    askForSigns(1, 13);
     EXPECT_EQ(overlays.signCache().size(), 13);
     EXPECT_TRUE(overlays.signCache().contains(QStringLiteral("1")));
     overlays.signLayout(QStringLiteral("14"));
     EXPECT_EQ(overlays.signCache().size(), 13);
     EXPECT_FALSE(overlays.signCache().contains(QStringLiteral("1")));
     EXPECT_TRUE(overlays.signCache().contains(QStringLiteral("2")));
+}
+
+TEST_F(OverlayTest, SignTextAskedForAgainKeepsItsLayoutAndItsPlace) {
+    const PlainTextLayout* const made = &overlays.signLayout(QString::number(1));
+    askForSigns(2, 13);
+    // The layout is the same object as before, and the full cache drops nothing for a text that it
+    // already holds.
+    EXPECT_EQ(&overlays.signLayout(QString::number(1)), made);
+    EXPECT_EQ(keptSigns(13), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}));
+    // "1" was used last but is still the oldest, so it goes. Dropping the least recently used text
+    // would take "2" instead.
+    askForSigns(14, 14);
+    EXPECT_EQ(keptSigns(14), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST_F(OverlayTest, DroppedSignTextComesBackAsTheNewest) {
+    // "14" drops "1", and the return of "1" drops "2".
+    askForSigns(1, 14);
+    askForSigns(1, 1);
+    EXPECT_EQ(keptSigns(14), (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    // Twelve new texts push out the twelve that are now older than "1"; only the next one reaches it.
+    askForSigns(15, 26);
+    EXPECT_EQ(keptSigns(26), (std::vector<int>{1, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26}));
+    askForSigns(27, 27);
+    EXPECT_EQ(keptSigns(27), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27}));
+}
+
+TEST_F(OverlayTest, PaintedSignsShareTheCacheOfSignTexts) {
+    pose.sign = 1;
+    askForSigns(1, 13);
+    // Painting texts that are cached leaves the full cache as it is, however often they are shown.
+    for (const int shown : {13, 1, 1}) {
+        restart();
+        overlays.paintSign(canvas, pose, {0, 0}, QString::number(shown));
+        ASSERT_EQ(texts().size(), 1u);
+        EXPECT_EQ(texts()[0].text, QString::number(shown));
+        EXPECT_EQ(keptSigns(13).size(), 13u) << shown;
+    }
+    // Painting a new text drops the oldest one, although that was painted just before.
+    restart();
+    overlays.paintSign(canvas, pose, {0, 0}, QString::number(14));
+    EXPECT_EQ(keptSigns(14), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
 }
 
 TEST_F(OverlayTest, ConfettiPiecesFallAndSpinAtTheirOwnPace) {
